In the quadratic solver window, pressing Enter in a coefficient box does nothing. The roots come only from the РЕЗУЛЬТАТ button, which breaks up typing and is awkward on a numeric keypad.

Enter in the A, B or C box should go on to the next coefficient box after it that is empty or holds only spaces. If there is none, it should solve exactly as the button does, then leave the current box's text selected so another value can be typed over it. A coefficient left blank must stay allowed. Each coefficient box should explain the key in a tooltip.

The constructor makes one connection to the solver: the `clicked` signal of `solveButton` runs `showRoots`. The coefficient boxes take part in the focus order through `setTabOrder`, but nothing is connected to them. `common::TextBox` derives from `QLineEdit`, so it already emits `returnPressed` for both Return and the keypad's Enter, and that signal goes unused here. The window is a `QMainWindow` rather than a `QDialog`, so no default button picks the key up either.

This matters more in this window than in most. Most of its controls lie beyond the small client area and show only when the window is enlarged, so the button is probably out of view at the start. Someone who types three numbers has to find the button or press Tab until it has the focus, although the natural last key after a number is Enter.

The simplest solution is to connect `returnPressed` of all three boxes straight to `showRoots`. I reject it because Enter after the first number would then solve an equation whose other two texts are still empty. A text without a leading number is read as 0, so the user would get an answer to a question nobody asked. The opposite rule, where Enter always goes to the next box and only C solves, has its own cost: correcting A in a complete equation would take three presses.

I therefore combine the two rules. Enter looks at the coefficient boxes after the current one and focuses the first blank one. If none of them is blank, it calls `showRoots`. This only ever moves forward, so a blank coefficient cannot trap the user: pressing Enter in an empty B goes on to an empty C, and pressing it there solves with both texts still blank. It also means that a blank A is not revisited when Enter is pressed in C, which is right, because a blank is valid input and solving with it is what the button does too.

Take 1, -3 and 2 typed into initially empty boxes, with Enter after each number. Today all three presses do nothing, the focus stays in A, and the user has to move on by other means. With the new handler the first press moves to B, the second to C, and the third solves, giving 2 in X1 and 1 in X2, since X1 is the root with the positive square root. If A is then changed to another number and Enter is pressed there, B and C both hold text, so that one press solves at once.

Blank has to cover more than an empty string. A box holding two spaces looks empty and is read as 0, so I trim the text before testing it. When the handler focuses such a box, it passes `Qt::TabFocusReason`, because `QLineEdit` selects its whole content for that reason. The next digit then replaces the stray spaces, and arriving by Enter feels the same as arriving by Tab.

After solving from a box I select that box's text and leave the focus where it is. Trying several values of one coefficient then becomes typing a number and pressing Enter, and a value that led to a fault message can be overtyped directly. Moving back to A would suit a series of unrelated equations better, but `announce` is meant to speak results while the focus stays where the user is, so I keep to that. A click on the button does not go through this handler and selects nothing.

The key needs some explanation on screen, and the prompt label should keep its wording. A tooltip on each coefficient box does this without touching the layout, and Qt also offers a tooltip as the accessible description when no other is set. The header has no place for a new member function unless it changes too, so the search for a blank box is a file-local function and the handler is a lambda that captures the boxes after its own. The comment at the top of the file speaks only of clicks and needs to describe Enter as well.

A test should send Enter to A with B and C empty and expect the focus in B and untouched result boxes. It should also cover a filled B being skipped in favour of an empty C, a B holding only spaces being visited, and Enter in C solving while B is blank. For a complete equation, it should check that Enter in A gives the same X1 and X2 as the button and leaves A's text selected.

@@ -1,8 +1,10 @@
 /*
- * Builds the form and connects its button to the solver. The constructor creates the controls,
- * pairs labels with boxes, sets the focus order and wires the click. Each click then sends the
- * three raw texts through solve and ends in either a message or two refreshed result boxes.
- * Nothing is kept between clicks except the texts in the boxes.
+ * Builds the form and connects its button and coefficient boxes to the solver. The constructor
+ * creates the controls, pairs labels with boxes, sets the focus order and wires the click and the
+ * Enter key. Enter in a coefficient box goes on to the next blank one after it, or solves when
+ * there is none. Each click or solving Enter sends the three raw texts through solve and ends in
+ * either a message or two refreshed result boxes. Nothing is kept from one to the next except
+ * the texts in the boxes.
  */
 #include "solver_window.h"
 
@@ -11,16 +13,33 @@
 #include "solver.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace quadratic {
 
 using common::Font;
+using common::TextBox;
 namespace colors = common::colors;
 
 namespace {
 const Font boxFont{"MS Sans Serif", 13.5};
 const Font letterFont{"MS Sans Serif", 18, true};
+
+// The tooltip of each coefficient box.
+const QString enterHint{"Enter: перейти к следующему пустому числу, а если его нет, вычислить корни"};
+
+// The first of the boxes that is empty or holds only blanks; null when each holds a text.
+TextBox *firstBlank(const QList<TextBox *> &boxes)
+{
+    const auto found = std::find_if(boxes.begin(), boxes.end(), [](const TextBox *box) {
+        return box->text().trimmed().isEmpty();
+    });
+    return found == boxes.end() ? nullptr : *found;
+}
 } // namespace
 
 // "уранения" in the caption and "коэффециентам" in the prompt are the window's own spellings:
@@ -57,6 +76,24 @@
     setTabOrder({aBox, bBox, cBox, solveButton, x1Box, x2Box});
 
     connect(solveButton, &QPushButton::clicked, this, &SolverWindow::showRoots);
+
+    // Enter only looks at the boxes after its own, so a coefficient may be left blank: a second
+    // Enter passes it by.
+    const QList<TextBox *> coefficients{aBox, bBox, cBox};
+    for (qsizetype i = 0; i < coefficients.size(); ++i) {
+        TextBox *box = coefficients.at(i);
+        box->setToolTip(enterHint);
+        connect(box, &TextBox::returnPressed, this, [this, box, later = coefficients.sliced(i + 1)] {
+            if (TextBox *blank = firstBlank(later)) {
+                // Entered as by Tab, which selects stray spaces so that typing replaces them.
+                blank->setFocus(Qt::TabFocusReason);
+                return;
+            }
+            showRoots();
+            // Lets another value be typed over this one.
+            box->selectAll();
+        });
+    }
 }
 
 void SolverWindow::showRoots()
